The URLUtility tests check typical inputs but few of the edges where a text coding usually breaks. They don't show what happens right beside the letter and digit ranges, at the smallest three-byte and four-byte characters, with surrogates in the wrong order, or around characters 126, 127, 255 and 256. It is also open whether the length limit counts the text or its escapes, and whether a text survives encoding followed by decoding. Please cover these cases, including double escapes and refusal without an error argument, so that a regression in URLUtility shows up here.

The tests compare URLUtility's output with fixed strings, which is the right basis for a text coding. Most of the rows, however, sit comfortably inside a range rather than at its edge. A comparison that is off by one, or a decoder that does slightly too much, could pass them. I want to close those openings without touching any expectation that already exists.

The first gap is in `encodeURL_UTF8`. The row for address characters covers `@.-_~`, and other rows cover a space and a line feed. The characters that touch the three unescaped ranges are `/` and `:` around the digits, `@` and `[` around the capitals, and a backtick and `{` around the small letters. If the digit test accidentally accepted `:`, the address row would still pass. The input ``/09:@AZ[`az{`` puts all six neighbours next to the first and last member of each range, and it must give `%2F09%3A%40AZ%5B%60az%7B`.

The second gap is the length of the UTF-8 sequences. The rows at this point cover the pair for U+1F600 and the highest code point, but the lower end of the four-byte range has no row of its own. I add U+0800, the first character that needs three bytes, and U+10000, the first that needs four. Their bytes are E0 A0 80 and F0 90 80 80. These are the points where a wrong comparison would choose a sequence of the wrong length, so they are worth more than further characters from the middle.

Surrogates need two more rows. The existing ones place a single lone surrogate beside a letter or at the end of the text. They do not cover two surrogates that meet in an order that forms no pair. DE00 followed by D83D must give the bytes of U+FFFD twice, since neither half has a partner. D83D followed by the pair D83D DE00 must give one replacement and then `%F0%9F%98%80`. An encoder that discards the unit after an unmatched high surrogate would lose the start of that real pair, and the second row catches this.

For `URLEncode`, the header states that controls, the space, characters above 126 and a list of marks are escaped, and that a character outside Latin-1 becomes `?`. The present rows have ü and the euro sign, neither of which lies directly at a boundary. I pin them directly: `~` stays while character 127 becomes `%7F`, and character 255 becomes `%FF` while 256 becomes `?`. A row with tab, carriage return, line feed and character 31 also shows that small values keep their leading zero, as in `%09`.

Two more rows concern what is and is not escaped. Marks such as `!`, `$`, `'` and the parentheses are absent from the header's list, so they have to pass through, and a row now says so. The text `%20` must become `%2520`, because the encoder treats its input as plain text and not as something already encoded. I also repeat the unsafe marks with the flag set. There only the space changes its form, to `+`, and the other escapes are the same as without the flag.

The length limit has an ambiguity that a text of plain letters cannot settle, because such a text is as long as its encoding. The header says that texts over 2048 characters are refused, which I read as a count of the input. With 2048 spaces the input is exactly at the limit, while the result is `%20` repeated 2048 times, or 6144 characters. An implementation that measured the result would refuse this text. The new test expects the full encoding and an empty error.

In the same test I call the encoder with 2049 spaces and no error argument. The existing checks look at the number, source and description of a filled error, so they need the argument to be present. The header gives that parameter a default of `nullptr`, so a caller may omit it and must still receive an empty string. Without this check, an unguarded write through the pointer would go unnoticed on the refusal path.

On the decoding side, the clearest example is `%2541`. A single pass turns `%25` into `%` and leaves `41` alone, so the answer is `%41`. A decoder that kept going until nothing changed would return `A`, and the present rows for ordinary and broken escapes would accept it. The other useful example is `%C3%A4`. The header promises one character per byte, so the result is U+00C3 followed by U+00A4 and not ä. The existing `%FC` row cannot tell these apart, since a decoder that tried UTF-8 first and fell back to Latin-1 would also return ü. I add a row for the bytes 80 and FF, with FF in both letter cases, and one that mixes `%20`, `+` and `%2b` under the flag.

Fixed rows still say little about how the functions fit together, so I add a round trip over the 256 Latin-1 characters, run once with each setting of the flag. Each character stands between `x` and `1`. The `1` matters because it is itself a hexadecimal digit, so a decoder that reads past two digits gives a wrong result. For `+` with the flag, the text `x+1` becomes `x%2B1` and decodes to `x+1` again. Without the flag it stays `x+1` in both directions.

The round trip for `encodeURL_UTF8` needs a different expectation, because `URLDecode` does not join UTF-8 bytes. I therefore compare against the UTF-8 bytes of the text read as Latin-1, which Qt computes independently of URLUtility. The sample contains a plus, a space, a percent sign, and characters of two, three and four bytes. The result must be the same with and without the plus flag, since this encoder writes a real plus as `%2B` and leaves no bare `+` behind.

I considered testing `URLEncode` with a loop that computes the expected escape for each character. That would repeat the encoder's own rule inside the test, and a misreading of the rule could then sit in both places. Literal strings at the boundaries, together with a round trip whose expectation is simply the input, avoid that. The round trip alone would not be enough either, because an encoder that escaped everything would still pass it. The literal rows are what fix which characters stay.

What else has to change is small. The opening comment describes the three functions and the fresh object per call, so I extend it to mention the tests that chain an encoder with the decoder. The new calls also build a fresh `URLUtility` each time, which keeps that last sentence true. The expectations follow from the header's description and the existing rows, so I expect them to hold for the class as it stands, and URLUtility itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks URLUtility's three text codings against fixed expected strings. encodeURL_UTF8
  * percent-encodes UTF-8 bytes, URLEncode escapes Latin-1 text under a length limit that reports
- * through an optional error, and URLDecode reverses escapes. A fresh URLUtility is built for each
- * call, so no state carries from one row to the next.
+ * through an optional error, and URLDecode reverses escapes. The last tests feed the output of each
+ * encoder to URLDecode and expect the text, or its UTF-8 bytes, back. A fresh URLUtility is built
+ * for each call, so no state carries from one row to the next.
  */
 #include "services/urlutility.h"
 
@@ -27,6 +28,10 @@
         QTest::newRow("space") << u"a b"_s << u"a%20b"_s;
         QTest::newRow("line feed") << u"\n"_s << u"%0A"_s;
         QTest::newRow("address characters") << u"@.-_~"_s << u"%40%2E%2D%5F%7E"_s;
+        // The characters directly before and after the ranges 0-9, A-Z and a-z are escaped, while
+        // the first and last of each range stay.
+        QTest::newRow("edges of letters and digits")
+            << u"/09:@AZ[`az{"_s << u"%2F09%3A%40AZ%5B%60az%7B"_s;
         QTest::newRow("a with diaeresis") << u"\u00e4"_s << u"%C3%A4"_s;
         QTest::newRow("section sign") << u"\u00a7"_s << u"%C2%A7"_s;
         // U+0080 and U+07FF are the lowest and highest two-byte characters: 0x80 gives C2 80, and
@@ -39,6 +44,9 @@
         // sequence rather than two encoded halves.
         QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600") << u"%F0%9F%98%80"_s;
         QTest::newRow("highest code point") << QString::fromUtf16(u"\U0010FFFF") << u"%F4%8F%BF%BF"_s;
+        // U+0800 and U+10000 are the lowest characters that take three and four bytes.
+        QTest::newRow("three bytes, first") << u"\u0800"_s << u"%E0%A0%80"_s;
+        QTest::newRow("four bytes, first") << QString::fromUtf16(u"\U00010000") << u"%F0%90%80%80"_s;
         // An unpaired surrogate, whether at the start, after a letter or at the end, becomes EF BF
         // BD, the UTF-8 of U+FFFD, and the following text is kept.
         QTest::newRow("lone high surrogate")
@@ -47,6 +55,13 @@
             << u'a' + QString(QChar(char16_t(0xDE00))) << u"a%EF%BF%BD"_s;
         QTest::newRow("high surrogate at the end")
             << u"x"_s + QChar(char16_t(0xD83D)) << u"x%EF%BF%BD"_s;
+        // Only a high surrogate followed by a low one is a pair. In the wrong order both are
+        // replaced, and a lone high surrogate does not spoil the pair after it.
+        QTest::newRow("low before high surrogate")
+            << QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)) << u"%EF%BF%BD%EF%BF%BD"_s;
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(char16_t(0xD83D))) + QString::fromUtf16(u"\U0001F600")
+            << u"%EF%BF%BD%F0%9F%98%80"_s;
     }
     void encodeUtf8()
     {
@@ -69,6 +84,15 @@
                                            << u"a%20b%22%3C%3E%25%7B%7D%7C%5C%5E%5B%5D%60%23"_s;
         QTest::newRow("Latin-1 letter") << u"\u00fc"_s << false << u"%FC"_s;
         QTest::newRow("outside Latin-1") << u"\u20ac"_s << false << u"?"_s;
+        // 126 is the last character that may stay, and 255 the last that has a Latin-1 byte.
+        QTest::newRow("characters 126 and 127") << u"~\x7f"_s << false << u"~%7F"_s;
+        QTest::newRow("characters 255 and 256") << u"\u00ff\u0100"_s << false << u"%FF?"_s;
+        QTest::newRow("controls") << u"\t\r\n\x1f"_s << false << u"%09%0D%0A%1F"_s;
+        QTest::newRow("other marks stay") << u"!$'()*,-.;@_"_s << false << u"!$'()*,-.;@_"_s;
+        // The text is taken as plain, so an escape in it is escaped once more.
+        QTest::newRow("escape in the text") << u"%20"_s << false << u"%2520"_s;
+        QTest::newRow("unsafe characters, flag") << u"a b\"<>%{}|\\^[]`#"_s << true
+                                                 << u"a+b%22%3C%3E%25%7B%7D%7C%5C%5E%5B%5D%60%23"_s;
         QTest::newRow("space and plus, flag") << u"a b+c"_s << true << u"a+b%2Bc"_s;
         QTest::newRow("space and plus, no flag") << u"a b+c"_s << false << u"a%20b+c"_s;
     }
@@ -97,6 +121,17 @@
         QCOMPARE(error->description, u"URL parameter too long"_s);
     }
 
+    // The limit counts the characters of the text, not those of its encoding: 2048 spaces pass,
+    // although their escapes take 6144 characters. A refusal also works without an error argument.
+    void encodeLimitCountsTheText()
+    {
+        std::optional<URLUtility::Error> error;
+        QCOMPARE(URLUtility().URLEncode(QString(2048, u' '), false, &error),
+                 u"%20"_s.repeated(2048));
+        QVERIFY(!error);
+        QCOMPARE(URLUtility().URLEncode(QString(2049, u' ')), QString());
+    }
+
     // Escapes decode with hex digits of either case (%7e gives ~), and a single byte reads as
     // Latin-1. Malformed escapes such as "%2", "%zz" or a trailing "%" are copied as they stand.
     // With the flag, + becomes a space, while %2B still yields a real +.
@@ -108,6 +143,12 @@
         QTest::newRow("escapes") << u"a%20b%2Fc%7e"_s << false << u"a b/c~"_s;
         QTest::newRow("Latin-1 byte") << u"%FC"_s << false << u"\u00fc"_s;
         QTest::newRow("broken escapes stay") << u"%2%zz%"_s << false << u"%2%zz%"_s;
+        QTest::newRow("bytes 80 and FF") << u"%80%FF%ff"_s << false << u"\u0080\u00ff\u00ff"_s;
+        // Bytes are not joined as UTF-8, so C3 A4 gives two characters.
+        QTest::newRow("UTF-8 bytes stay apart") << u"%C3%A4"_s << false << u"\u00c3\u00a4"_s;
+        // The % that comes out of %25 does not start another escape.
+        QTest::newRow("decoded only once") << u"%2541"_s << false << u"%41"_s;
+        QTest::newRow("escaped space and plus, flag") << u"%20+%2b"_s << true << u"  +"_s;
         QTest::newRow("plus, flag") << u"a+b%2B"_s << true << u"a b+"_s;
         QTest::newRow("plus, no flag") << u"a+b"_s << false << u"a+b"_s;
     }
@@ -118,6 +159,35 @@
         QFETCH(QString, decoded);
         QCOMPARE(URLUtility().URLDecode(text, plusSpace), decoded);
     }
+
+    // URLDecode gives back the text that URLEncode was given, when both get the same flag. The hex
+    // digit 1 after each Latin-1 character shows that an escape ends after two digits.
+    void latin1RoundTrip_data()
+    {
+        QTest::addColumn<bool>("plus");
+        QTest::newRow("space as escape") << false;
+        QTest::newRow("space as plus") << true;
+    }
+    void latin1RoundTrip()
+    {
+        QFETCH(bool, plus);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString text = u"x"_s + QChar(char16_t(code)) + u'1';
+            const QString encoded = URLUtility().URLEncode(text, plus);
+            QCOMPARE(URLUtility().URLDecode(encoded, plus), text);
+        }
+    }
+
+    // Decoding the output of encodeURL_UTF8 gives the UTF-8 bytes, one character each. The flag
+    // makes no difference, because a real + is written as %2B.
+    void utf8RoundTrip()
+    {
+        const QString text = u"a+b %\u00e4\u20ac"_s + QString::fromUtf16(u"\U0001F600");
+        const QString bytes = QString::fromLatin1(text.toUtf8());
+        const QString encoded = URLUtility().encodeURL_UTF8(text);
+        QCOMPARE(URLUtility().URLDecode(encoded, false), bytes);
+        QCOMPARE(URLUtility().URLDecode(encoded, true), bytes);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, so these tests need no event loop.
